When a command key is given in the wrong form, the error gives only a byte count or says the text is not valid Base64. Someone who pastes the hex digits, the PEM text or the DER encoding of a public key cannot tell what to correct. The error should also say which of these three forms the key seems to be in. Such keys stay refused.

`set_key` takes a raw 32-byte Ed25519 key in Base64 and throws `std::invalid_argument` when `base64_decode` fails or when the decoded size is not `kKeyBytes`. Both messages are correct, but they describe the symptom. Common key tools write public keys as PEM or DER, and many people pass raw keys around as hex, so these are the likely wrong inputs. None of the three is recognisable from the present messages.

Take a key written as 64 hex digits. Every hex digit is also a Base64 character, so the text decodes to 48 bytes, and today the error is "The command key must be 32 bytes long, not 48." That is puzzling for someone who knows that the key has 32 bytes. The Base64 of a DER public key decodes to 44 bytes, a 12-byte header followed by the key, and the error ends with "not 44." A whole PEM public key fails earlier. The decoder skips the dashes but keeps the letters of the BEGIN and END lines, which leaves one character over, so the error is "The command key is not valid Base64." With the change, each of these messages keeps its present wording and gains one sentence: the hex key is said to look like hex, the 44-byte key like a DER public key, and the PEM text like PEM.

I could instead accept these forms and extract the key. However, the header documents one input form and promises an exception when the key is not 32 bytes, so accepting more would change that contract. A better message solves the practical problem and leaves the set of accepted keys as it is. The exception type also stays, so code that catches `std::invalid_argument` is unaffected.

The recognition belongs in one helper, because PEM text can fail at either check, depending on how many letters its labels add. The helper needs the original text for PEM and hex, and the decoded bytes for DER. It runs only once a key has already been refused, so it can never turn away a good key. For DER I compare the fixed Ed25519 header as well as the total size, since any other 44 bytes should not be called a public key. For hex I ignore trailing white space, because a key read from a file often ends with a newline and the lenient decoder skips it anyway. Input that matches none of the forms gets exactly the present message. The hint never repeats any of the key text, which keeps the error short.

A test should pass one key in each of the three forms, expect `std::invalid_argument`, and look for the name of the form in `what()`. It should include a hex key with a trailing newline. A 31-byte key in Base64 should still give the plain size message. After each refusal, `key_id()` should return the id held before, since `key_id_` is assigned only at the end of `set_key`.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// What precedes the 32 key bytes in the DER form (SubjectPublicKeyInfo) of an Ed25519 public key.
+constexpr std::string_view kDerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The form a refused key seems to be in, as a sentence to end the error with; "" when it is none
+// of the known ones. `raw` is the decoded text, empty when it could not be decoded.
+const char* key_form_hint(std::string_view text, std::string_view raw) {
+  if (text.find("-----BEGIN ") != std::string_view::npos) {
+    return " It looks like PEM text; give the raw key bytes in Base64.";
+  }
+  if (raw.size() == kDerHeader.size() + kKeyBytes && raw.starts_with(kDerHeader)) {
+    return " It looks like a DER public key; give only its last 32 bytes in Base64.";
+  }
+  // A key read from a file may end with a newline.
+  const std::string_view digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (digits.size() == 2 * kKeyBytes &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return " It looks like hex; give the same bytes in Base64.";
+  }
+  return "";
+}
 
 [[noreturn]] void refuse(const char* code, const char* detail) {
   throw Rejected(code, detail);
@@ -105,10 +125,14 @@
 
 void Verifier::set_key(std::string_view public_key_b64, std::string key_id) {
   const std::optional<std::string> raw = base64_decode(public_key_b64);
-  if (!raw) throw std::invalid_argument("The command key is not valid Base64.");
+  if (!raw) {
+    throw std::invalid_argument(std::string("The command key is not valid Base64.") +
+                                key_form_hint(public_key_b64, ""));
+  }
   if (raw->size() != kKeyBytes) {
     throw std::invalid_argument("The command key must be 32 bytes long, not " +
-                                std::to_string(raw->size()) + ".");
+                                std::to_string(raw->size()) + "." +
+                                key_form_hint(public_key_b64, *raw));
   }
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
